The test of a wipe that meets a row locked by another terminal is fragile. If that terminal cannot take the row, the failed check ends the whole test program instead of one test, and in some of those cases its connection is never closed. If the screen is slow to open, the row may already be committed when the wipe reaches it, so the test fails for no fault of the wipe. The conflict should happen however slow the screen is, a failure should stay within this test, and the other terminal's change should be confirmed as saved.

This test needs a second terminal that changes PAGARQ and still holds the change uncommitted when the wipe asks for the same row. The thread `outro` plays that terminal, and two atomics report back: `travado` says that the attempt to take the row is over, and `falhou` says that it went wrong. The scenario is right, but the way the thread ends and the way it times its commit are both weak.

The first weakness is the early exit. `QVERIFY(!falhou)` returns from the test function when it fails, and at that point `outro` has been started but not joined. Destroying a joinable `std::thread` calls `std::terminate`, so the one check written to report a problem with the other terminal takes down the whole test program, and the tests after it never run.

Take a connection that does not open. Under the present lines `db.isOpen()` is false, so `falhou` and `travado` both become true and the lambda returns. The main thread leaves its loop, the check fails, the function returns with `outro` joinable, and the process aborts. Under the new lines the same input gives the same failed check, but a scope guard joins the thread on the way out, so the result is one failed test.

The same early `return` has a second effect. It leaves the lambda before `FecharTerminal`, so the connection named "Travador" stays registered after its thread has ended. I let the failure fall through to the end of the inner block instead. `AbrirTerminal` answers a closed connection with its error when it cannot open, and `FecharTerminal` closes and removes a connection by name, so calling it after a failed open is the normal clean-up.

The second weakness is the fixed hold. The 1500 ms start right after the UPDATE, while the screen still has to be built, shown, filled in and confirmed. If that takes 2000 ms on a loaded machine, the present code commits `JUROS = 1` about 500 ms before the wipe reaches PAGARQ. The wipe then finds no lock, most likely succeeds, and the check on the text "A limpeza não foi concluída" fails although the wipe did nothing wrong. With the new code the terminal is still holding the row at 2000 ms, begins its 1500 ms only then, and commits at about 3500 ms, with the wipe already waiting.

A longer sleep is the obvious cheaper remedy, but it only moves the limit. It would also slow each good run, and a hold that outlasts the lock time-out would turn the update conflict into a time-out, which is a different case. The driver already offers a better signal: `ObservarPlanos` calls a function with the text of each statement it prepares. I install an observer just before the click, and it sets `soltar` when a statement names PAGARQ. I match the table name and not a full statement, so the test does not depend on how the wipe words its deletion.

The signal comes when the statement is prepared, slightly before it runs and starts to wait. That is why the 1500 ms pause stays, now counted from the signal. It has to cover only the step from preparing to executing, plus any short statement between them, and no longer the whole handling of the screen. The installation's lock time-out is 5 seconds by default, so the commit should still come well before it, and the wipe should end in a conflict as it does today.

The new wait must not be able to hang the test. If the wipe stops before PAGARQ, the observer never fires, so the main thread sets `soltar` itself once the click has returned and only then joins. The guard does the same before its own join, which covers a failed check before the click. If the observer missed the statement while the row was held, the wipe would end at the lock time-out and the click would still return. After the normal join the guard finds `outro` no longer joinable and does nothing more.

I read `soltar` into `encontrou` before the main thread sets it, and check it afterwards. Without that, a wipe that failed earlier for another reason would show the same fixed opening text, and the test would pass without any conflict over the row. The check requires that the wipe got as far as a statement on PAGARQ while the other terminal was still holding it.

The order around the observer matters because two threads are involved. It is installed after `travado` is true, when the other terminal has run its UPDATE and is only polling a flag, and it is taken out after the join, so neither change overlaps with a statement prepared on that thread. It captures local variables, so it must be gone before the function can return; no check stands between installing and removing it. The driver may run the wipe's calls on its worker thread, so the observer touches nothing but an atomic.

The commit deserves a check as well. At present the result of `db.commit()` is ignored, and the last line only counts one row in PAGARQ, which holds whether the other terminal's change was saved or lost. I store a failed commit in `falhou` and check it again after the join. I also count the rows with `JUROS = 1`, expecting 1 beside the existing row count of 1. Together they show that the failed wipe neither deleted the title nor undid the other terminal's work.

I considered moving the terminal into a small class with a joining destructor, and also `std::jthread`. One test uses this thread, so a class would be more code than the problem needs. `std::jthread` would join by itself, but its destructor knows nothing of `soltar`, so an early exit while the row is held would leave it waiting for a thread that nobody releases. `qScopeGuard` puts the release and the join together in one place and needs only one more Qt header.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QtTest>
 
@@ -331,34 +332,44 @@
     // in the thread that created it, so the other terminal opens its own.
     const QString caminho = FAmbiente->Banco->CaminhoBanco();
     // Another terminal changes a payable title and keeps its transaction open
-    // for a while; then it commits.
+    // until the wipe reaches that table; then it commits.
+    std::atomic<bool> soltar{false}; // the other terminal may end its transaction
     std::atomic<bool> travado{false};
     std::atomic<bool> falhou{false};
     std::thread outro([&] {
         {
             QSqlDatabase db = AbrirTerminal(QStringLiteral("Travador"), caminho);
-            if (!db.isOpen() || !db.transaction()) {
-                // falhou is set before travado, because the main thread stops waiting as soon as
-                // travado is true and then reads falhou.
-                falhou = true;
-                travado = true;
-                return;
+            falhou = !db.isOpen() || !db.transaction();
+            if (!falhou) {
+                QSqlQuery q(db);
+                falhou = !q.exec(QStringLiteral("UPDATE PAGARQ SET JUROS = 1"));
             }
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("UPDATE PAGARQ SET JUROS = 1")))
-                falhou = true;
-            q.finish();
+            // falhou is set before travado, because the main thread stops waiting as soon as
+            // travado is true and then reads falhou.
             travado = true;
-            // The row must stay uncommitted while the screen is opened, filled in and confirmed.
-            // With too short a hold the update could be committed before the wipe starts, and
-            // there would be no conflict to test.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            db.commit();
+            // The row must stay uncommitted until the wipe asks for it, however long the screen
+            // takes to be opened, filled in and confirmed. Committed earlier, there would be no
+            // conflict to test.
+            while (!falhou && !soltar)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!falhou) {
+                // soltar turns true when the wipe's statement is prepared, just before it runs:
+                // this gives it the time to start waiting for the row.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                falhou = !db.commit();
+            }
         }
         // Runs after the inner block has destroyed the query and the database handle; Qt warns
         // when a connection is removed while handles to it still exist.
         FecharTerminal(QStringLiteral("Travador"));
     });
+    // A check that fails returns from this function at once, and a thread destroyed before it is
+    // joined ends the whole test program. The release comes first, or the join would never end.
+    const auto encerrar = qScopeGuard([&] {
+        soltar = true;
+        if (outro.joinable())
+            outro.join();
+    });
     // Opening the screen before the update has run could let the wipe reach PAGARQ first.
     while (!travado)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -369,9 +380,21 @@
     Marcar(tela.chkPagar);
     Digitar(tela.edtConfirmacao, QStringLiteral("LIMPAR"));
     FDialogos->ResponderCaixa(QMessageBox::Yes);
+    // The observer may be called on the database's worker thread, so it only sets the atomic.
+    ObservarPlanos([&](const QString& sql, const QString&) {
+        if (sql.contains(QStringLiteral("PAGARQ")))
+            soltar = true;
+    });
     Clicar(tela.btnExecutar);
+    // Read before the release below, which is there for a wipe that stopped before PAGARQ: the
+    // other terminal would otherwise wait for ever.
+    const bool encontrou = soltar;
+    soltar = true;
     // Waits for the other terminal's commit, so the comparisons below see its final state.
     outro.join();
+    ObservarPlanos({});
+    QVERIFY2(encontrou, "The wipe never reached the locked table.");
+    QVERIFY2(!falhou, "The other terminal could not commit its change.");
     // Only the fixed opening is compared, since the reason after it comes from the failed
     // statement. The dialogs are printed if the check fails.
     QVERIFY2(FDialogos->Textos().last().startsWith(QStringLiteral(
@@ -387,6 +410,8 @@
     esperado.remove(QStringLiteral("PAGARQ"));
     QCOMPARE(depois, esperado);
     QCOMPARE(Linhas(QStringLiteral("PAGARQ")), 1);
+    // The title kept what the other terminal wrote: the failed wipe undid only its own work.
+    QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM PAGARQ WHERE JUROS = 1")), 1);
 }
 
 void TestFormLimpa::etapasDaLimpeza_data()
